FlightModel accepts a ShotSetup whose timing makes no sense. With a physicsStep of zero, or an infinite stepPhase, a flight can spin forever. With a negative frameInterval, the result looks like an ordinary miss. Such a setup should be refused when the model is built, with an error that names the wrong field and its value, so that the mistake is found at its source.

The FlightModel constructor keeps the setup and works out `floor_`, but it never checks the timing fields. The frame loop then depends on them. Each frame adds `frameInterval` to `carried`, and the inner while takes `physicsStep` off again until less than a step is left. That only comes to an end if the step is positive and `carried` is finite, and nothing establishes either condition.

Take a `physicsStep` of 0 with a `frameInterval` of 1/30 and a `stepPhase` of 0. In the first frame `carried` becomes about 0.033, the condition compares it with -1e-7, and subtracting 0 leaves it unchanged, so the condition stays true for good. An infinite `stepPhase` does the same, because infinity minus 0.02 is still infinity. A NaN phase fails in the opposite way: the comparison is always false, so no physics step ever runs. A `frameInterval` of -0.02 is quieter still. `FramesIn` divides by it, so the default ten seconds become -500 frames, and `Fly` should come back at once with a Landing that says the ball did not come down. Under the new lines, the first example throws std::invalid_argument with "FlightModel: physicsStep must be a positive number of seconds, got 0.000000", and the negative interval gets the same sentence with its own name and -0.020000.

I prefer an exception to returning an empty Landing. A Landing with `landed` false already means that the shot left the view, fell away or stayed up too long, so a broken setup would pass for a poor shot. Replacing a bad value with a default would be worse, since the flight would then answer for timing that nobody asked for. The check belongs in the constructor because `flight_` copies `physicsStep` there, and because `Fly` takes one force at a time and is probably called many times for a single setup. The model keeps a reference to the setup, so a field changed after construction is not checked again; the short comment at the while loop says which guarantee it relies on and where that comes from.

The two lengths of time must be finite and greater than zero, and writing the test as what is accepted also turns NaN away. `stepPhase` needs a looser rule. Zero is its normal default, and the 1e-7 tolerance in the while condition can leave `carried` slightly below zero, so a small negative phase is legitimate. I therefore require only that it is finite. Valid setups go through the same arithmetic as before.

A test should build the model with `physicsStep` at 0, a negative `frameInterval`, and a `stepPhase` of infinity and of NaN, and expect std::invalid_argument with the field's name in the text. It should also show that a slightly negative `stepPhase` is accepted. The carry search in shot_carry.cpp calls `Fly` on a model it holds, so the exception probably surfaces while that object is being built. Whether anything above it catches the exception still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/wind.h"
 
@@ -15,6 +17,24 @@
 constexpr float kLookAhead = 50;      // clearances are not looked for farther out
 
 b2Vec2 ToB2(engine::Vec2 v) { return {v.x, v.y}; }
+
+[[noreturn]] void RefuseTiming(const char* field, const char* rule, double value) {
+    throw std::invalid_argument(std::string("FlightModel: ") + field + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+void CheckSeconds(const char* field, double seconds) {
+    if (!(std::isfinite(seconds) && seconds > 0)) RefuseTiming(field, "a positive number of seconds", seconds);
+}
+
+// Frames and physics steps can only be counted out with sound timing: a step of zero or an
+// endless phase would never use up the carried time, and a frame needs a length.
+void CheckTiming(const ShotSetup& setup) {
+    CheckSeconds("physicsStep", setup.physicsStep);
+    CheckSeconds("frameInterval", setup.frameInterval);
+    // The phase may lie a little below zero: a step runs as soon as it is due within rounding.
+    if (!std::isfinite(setup.stepPhase)) RefuseTiming("stepPhase", "finite", setup.stepPhase);
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
 
 FlightModel::FlightModel(const ShotSetup& setup, const ShotGround& ground)
     : setup_(setup), ground_(ground), flight_(setup.ball, ToB2(setup.gravity), setup.physicsStep) {
+    CheckTiming(setup);  // throws std::invalid_argument, so that a bad setup does not pass for a missed shot
     floor_ = std::min(setup.ball.position.y, ground.LowestAbove(setup.ball.position.y - 200)) - 5;
 }
 
@@ -82,6 +103,7 @@
         if (!grounded) pending += b2Vec2(-game::Wind::FramePush(setup_.windForce, setup_.frameInterval), 0);
         if (frame == 0) pending += ToB2(force);
         carried += setup_.frameInterval;
+        // This relies on a positive step and a finite phase, which the constructor has checked.
         while (carried >= setup_.physicsStep - 1e-7) {
             carried -= setup_.physicsStep;
             const b2Vec2 before = s.centre;
